When a per-person ticket is issued, the settled line and the summary row are each written by an insert that lists its columns in one long string and its values, by position, in another. To see what fills a late column such as `qtje`, a maintainer has to count commas across two dozen entries. The values common to both rows are also bound twice. Please restructure how these two rows are written, so that each column can be read together with what fills it and the shared values are stated once. The stored data, the messages and the order of the writes must stay as they are.

The two large inserts in `issuePerPersonBill` are the hardest lines here to maintain. The one for `ftxhmxb` names 24 columns and the one for `ftxhhzb` names 26, and in both the values follow in a separate parenthesised list. The only link between a column and its value is its position, and both lists are split over string fragments whose line breaks do not match.

Take `qtje` in the summary row. It is the seventeenth column, so I have to count to the seventeenth value, past two empty strings and two zeros, to learn that it receives `:xsje`. The four columns after it are all 0. The comment above that insert says the whole amount counts as one category, but nothing in the statement ties that remark to the right value.

The danger is a quiet mistake. If somebody swaps two neighbouring entries in one list but not in the other, the number of columns still matches the number of values and the statement still prepares. For a sale of 3 persons at 12.5 with an amount of 37.5, swapping only the sixteenth and seventeenth values puts 37.5 into `cbje` and 0 into `qtje`. Both are probably numeric columns, so neither backend would object.

The second awkwardness is the repetition of bindings. Both statements bind `fjh`, `fjmc`, `zdlsh`, `rs`, `djsj`, `djrq`, `czy`, `yfhdj` and `xsje`, and both take them from the same sale, session, bill number and instant. These nine values have to agree between the line and its summary, yet they are spelled out in two places.

My approach is a small `ColumnFill` struct that holds a column name and the SQL that fills it, and an `insertRow` function that builds both lists from one sequence of such entries. Because the column and its SQL sit in the same entry, moving an entry moves both halves. The swap described above then only reorders the statement, and `qtje` still receives 37.5.

I considered pairing each column directly with a `QVariant`, which would remove the placeholders from view. That would turn the constants, such as the 10 in `zkd` and the empty text in `sgdh`, into bound values. They would then pass through each driver's binding rules instead of being SQL literals. It would probably work, but it changes what is sent to the database for no gain in safety, so each entry keeps a placeholder or a literal exactly as the SQL has it now.

Keeping the SQL fragments has a useful consequence. If the entries stay in today's column order, `insertRow` produces the same statement text character for character, because it joins with bare commas and uses the same `insert into` and `values` wording. `Tdbhouse` keeps prepared statements by their SQL text, and its test hooks can match on that text, so an identical statement is the least surprising result for both.

For the shared values I add `settledBillParams`, which returns the nine common bindings. `insertSettledLine` and `insertSettledSummary` each take those parameters and add their own: the line adds `iid`, `xmmc`, `dw`, `dyf` and `dl`, and the summary adds `jzfs` and `nyf`. Both functions take `Params` by value. That matters, because the line's extra bindings must not reach the summary statement, which has no placeholder for them. Whether `exec` would tolerate a surplus binding is something I prefer not to depend on.

The order of work inside the transaction also has to hold. Today the bill number is reserved first, then `allocateId` runs while the first insert's parameters are built, then the line, the summary and the `zdlshb` entry are written. In the new form `insertSettledLine` calls `allocateId` before its own insert and after the reservation, so the sequence is unchanged. A `DbError` thrown in a helper still propagates out to `guarded`, and `tx` is still uncommitted at that point.

The date needs one check. The shared parameters use `now.date()` for `djrq`, and `today` is defined as exactly that expression, so the two cannot differ. I keep `today` because the reservation uses it, and I pass it on for the `yyyyMM` text in `nyf`.

With that same sale under boat number "12", method 现金结帐 and bill number `XH26071400100001`, the present lines store `rs` 3, `yfhdj` and `zkdj` 12.5, and `xsje` and `zkhje` 37.5 in the settled line. The summary gets 37.5 in `xsje`, `zkhje` and `qtje`, 0 in `btje` and `cbje`, and 10 in `zkd`. The new lines give the same values in the same columns, and `reallsh` equals `zdlsh` in both rows as before. If the boat text gave no number, `sale.boatNumber` is bound to `fjh` just as it is now.

I leave the `zdlshb` insert alone. It has one column and one value side by side, so it does not suffer from the problem, and wrapping it would only add indirection. `insertRow` goes beside `parsePersons`, because it knows nothing about bills, while the three functions that do know the layout go directly above `issuePerPersonBill`, which is where a reader will want them.

A test should pin the mapping rather than the helper. It would issue one sale whose persons, unit price and amount are all different, so that a crossed column shows up, then read both rows back and compare every stored column, including the constants. An amount that is not persons times price, such as 40 for 3 at 12.5, separates `yfhdj` from `xsje` even better. A second check could make the summary insert fail and confirm that no settled line remains.

For the window that issues tickets nothing is different. The signature of `issuePerPersonBill`, its result, its success text and its failure text are the same, so no caller has to be adapted. What improves is the next change to either row: adding a column means adding one entry, and a reviewer can judge it without counting.

@@ -2,13 +2,18 @@
  * Sells a per-person ticket straight into a settled bill, with no open rental. checkPerPersonSale
  * validates and normalizes the typed fields, naming the widget to focus for each refusal.
  * issuePerPersonBill builds the printed ticket, then in one transaction reserves a bill number and
- * writes one settled line to ftxhmxb, one summary row to ftxhhzb and the number to zdlshb.
+ * writes one settled line to ftxhmxb, one summary row to ftxhhzb and the number to zdlshb. The line
+ * and the summary are written from lists that put each column beside the SQL that fills it, and the
+ * values common to both are bound in one place.
  * settledLines lists settled lines in a date range with their discounted total. A bill is deleted
  * only when every one of its lines carries the per-person item class.
  */
 #include "frontdesk/rental/perperson.h"
 
 #include <limits>
+
+#include <QList>
+#include <QStringList>
 
 #include "core/clock.h"
 #include "core/guarded.h"
@@ -22,6 +27,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One column of an insert and the SQL that fills it: a placeholder or a constant.
+struct ColumnFill {
+    QString column;
+    QString sql;
+};
+
+// Inserts one row. The column list and the value list come from the same entries in the same order,
+// so they cannot fall out of step. params binds the placeholders that the entries name.
+void insertRow(Tdbhouse &db, const QString &table, const QList<ColumnFill> &fills, const Params &params)
+{
+    QStringList columns;
+    QStringList values;
+    for (const ColumnFill &fill : fills) {
+        columns << fill.column;
+        values << fill.sql;
+    }
+    db.exec(u"insert into %1(%2) values(%3)"_s.arg(table, columns.join(u','), values.join(u',')), params);
+}
 
 std::optional<int> parsePersons(const QString &text)
 {
@@ -139,6 +163,102 @@
     return t;
 }
 
+namespace {
+
+// The values that the settled line and the summary row have in common.
+Params settledBillParams(
+    const PerPersonSale &sale, const Session &session, const QString &number, const QDateTime &now)
+{
+    return {
+        {u"fjh"_s, sale.boatNumber},
+        {u"fjmc"_s, sale.boatName},
+        {u"zdlsh"_s, number},
+        {u"rs"_s, sale.persons},
+        {u"djsj"_s, now},
+        {u"djrq"_s, now.date()},
+        {u"czy"_s, session.CurrentOperatorName},
+        {u"yfhdj"_s, sale.unitPrice.toVariant()},
+        {u"xsje"_s, sale.amount.toVariant()},
+    };
+}
+
+// params starts as the common values; it is a copy, so the line's own values stay out of the summary.
+void insertSettledLine(Tdbhouse &db, Params params)
+{
+    // Settled lines number their rows from the open lines' identity, as checkout's copies do.
+    params.insert(u"iid"_s, db.allocateId(u"ftxhmxlsb"_s));
+    params.insert(u"xmmc"_s, perpersontext::itemName());
+    params.insert(u"dw"_s, u"个"_s);
+    params.insert(u"dyf"_s, yesno::no());
+    params.insert(u"dl"_s, u"其它"_s);
+    insertRow(db, u"ftxhmxb"_s,
+        {
+            {u"iid"_s, u":iid"_s},
+            {u"fjh"_s, u":fjh"_s},
+            {u"fjmc"_s, u":fjmc"_s},
+            {u"zdlsh"_s, u":zdlsh"_s},
+            {u"reallsh"_s, u":zdlsh"_s},
+            {u"sgdh"_s, u"''"_s},
+            {u"rs"_s, u":rs"_s},
+            {u"djsj"_s, u":djsj"_s},
+            {u"djrq"_s, u":djrq"_s},
+            {u"czy"_s, u":czy"_s},
+            {u"xmmc"_s, u":xmmc"_s},
+            {u"xmmcbz"_s, u":xmmc"_s},
+            {u"pyjsm"_s, u"''"_s},
+            {u"sl"_s, u"1"_s},
+            {u"dw"_s, u":dw"_s},
+            {u"yfhdj"_s, u":yfhdj"_s},
+            {u"zkdj"_s, u":yfhdj"_s},
+            {u"xsje"_s, u":xsje"_s},
+            {u"zkhje"_s, u":xsje"_s},
+            {u"zkd"_s, u"10"_s},
+            {u"fwy"_s, u"''"_s},
+            {u"dyf"_s, u":dyf"_s},
+            {u"dl"_s, u":dl"_s},
+            {u"xl"_s, u":xmmc"_s}, // the mark deletePerPersonBill checks before it deletes a bill
+        },
+        params);
+}
+
+void insertSettledSummary(Tdbhouse &db, Params params, const QString &method, const QDate &today)
+{
+    params.insert(u"jzfs"_s, method);
+    params.insert(u"nyf"_s, today.toString(u"yyyyMM"_s));
+    insertRow(db, u"ftxhhzb"_s,
+        {
+            {u"fjh"_s, u":fjh"_s},
+            {u"fjmc"_s, u":fjmc"_s},
+            {u"zdlsh"_s, u":zdlsh"_s},
+            {u"sgdh"_s, u"''"_s},
+            {u"rs"_s, u":rs"_s},
+            {u"djsj"_s, u":djsj"_s},
+            {u"djrq"_s, u":djrq"_s},
+            {u"czy"_s, u":czy"_s},
+            {u"yfhdj"_s, u":yfhdj"_s},
+            {u"xsje"_s, u":xsje"_s},
+            {u"zkd"_s, u"10"_s},
+            {u"zkhje"_s, u":xsje"_s},
+            {u"fwy"_s, u"''"_s},
+            {u"khkh"_s, u"''"_s},
+            {u"btje"_s, u"0"_s},
+            {u"cbje"_s, u"0"_s},
+            {u"qtje"_s, u":xsje"_s}, // the whole amount counts as category "其它"
+            {u"lsxje"_s, u"0"_s},
+            {u"zjje"_s, u"0"_s},
+            {u"Sgsryhje"_s, u"0"_s},
+            {u"fpje"_s, u"0"_s},
+            {u"jzfs"_s, u":jzfs"_s},
+            {u"jzsj"_s, u":djsj"_s},
+            {u"jzr"_s, u":czy"_s},
+            {u"reallsh"_s, u":zdlsh"_s},
+            {u"nyf"_s, u":nyf"_s},
+        },
+        params);
+}
+
+} // namespace
+
 Result<PerPersonBill> issuePerPersonBill(
     Tdbhouse &db, const Session &session, const TGlobal &settings, const PerPersonInput &input)
 {
@@ -159,27 +279,9 @@
 
         Transaction tx(db);
         bill.number = ReserveBillNumber(db, session.CurrentUserId, today);
-        // The item name fills xmmc, xmmcbz and xl. xl is the mark deletePerPersonBill checks
-        // before it deletes a bill.
-        const QString item = perpersontext::itemName();
-        const QVariant unitPrice = sale.unitPrice.toVariant();
-        const QVariant amount = sale.amount.toVariant();
-        // Settled lines number their rows from the open lines' identity, as checkout's copies do.
-        db.exec(u"insert into ftxhmxb(iid,fjh,fjmc,zdlsh,reallsh,sgdh,rs,djsj,djrq,czy,xmmc,xmmcbz,pyjsm,sl,dw,"
-                "yfhdj,zkdj,xsje,zkhje,zkd,fwy,dyf,dl,xl) values(:iid,:fjh,:fjmc,:zdlsh,:zdlsh,'',:rs,:djsj,:djrq,"
-                ":czy,:xmmc,:xmmc,'',1,:dw,:yfhdj,:yfhdj,:xsje,:xsje,10,'',:dyf,:dl,:xmmc)"_s,
-            {{u"iid"_s, db.allocateId(u"ftxhmxlsb"_s)}, {u"fjh"_s, sale.boatNumber}, {u"fjmc"_s, sale.boatName},
-                {u"zdlsh"_s, bill.number}, {u"rs"_s, sale.persons}, {u"djsj"_s, now}, {u"djrq"_s, today},
-                {u"czy"_s, session.CurrentOperatorName}, {u"xmmc"_s, item}, {u"dw"_s, u"个"_s}, {u"yfhdj"_s, unitPrice},
-                {u"xsje"_s, amount}, {u"dyf"_s, yesno::no()}, {u"dl"_s, u"其它"_s}});
-        // The whole amount counts as category "其它".
-        db.exec(u"insert into ftxhhzb(fjh,fjmc,zdlsh,sgdh,rs,djsj,djrq,czy,yfhdj,xsje,zkd,zkhje,fwy,khkh,btje,cbje,"
-                "qtje,lsxje,zjje,Sgsryhje,fpje,jzfs,jzsj,jzr,reallsh,nyf) values(:fjh,:fjmc,:zdlsh,'',:rs,:djsj,"
-                ":djrq,:czy,:yfhdj,:xsje,10,:xsje,'','',0,0,:xsje,0,0,0,0,:jzfs,:djsj,:czy,:zdlsh,:nyf)"_s,
-            {{u"fjh"_s, sale.boatNumber}, {u"fjmc"_s, sale.boatName}, {u"zdlsh"_s, bill.number},
-                {u"rs"_s, sale.persons}, {u"djsj"_s, now}, {u"djrq"_s, today}, {u"czy"_s, session.CurrentOperatorName},
-                {u"yfhdj"_s, unitPrice}, {u"xsje"_s, amount}, {u"jzfs"_s, sale.method},
-                {u"nyf"_s, today.toString(u"yyyyMM"_s)}});
+        const Params common = settledBillParams(sale, session, bill.number, now);
+        insertSettledLine(db, common);
+        insertSettledSummary(db, common, sale.method, today);
         // The bill number is recorded in zdlshb, as openRental does when it opens a rental.
         db.exec(u"insert into zdlshb(zdlsh) values(:zdlsh)"_s, {{u"zdlsh"_s, bill.number}});
         tx.commit();
